kav-tables shows what ingestion reads from a voucher, but not why. A table that gives no records, a record that is no item row and a voucher without any item rows all appear without a reason, so the user has to guess. Add a `--why` option that reports how each found table with text was read row by row, why a table or record was passed over, which page each context value was read on, and why a soundly read file has no item rows. Without the option, the JSON and exit statuses stay as they are.

The tool exists so that someone can see why a voucher gives the rows it gives, yet report_file keeps only part of what extraction knows. It hands the result of state.next_page straight to page_json, and the temporary PageExtraction is gone once that call returns. The only extra it can attach to a page is the layout under --cells, which is geometry: boxes, spans and grid positions. Geometry tells me where a table stands, not what extraction made of it.

The missing information already exists. PageExtraction carries readings, one TableReading per found table with text, with a role for each row, the index of the record the row became, and not_read_because for a table that gave no records. It also carries context_pages, the page each context value was read on. Beside these, why_not_item_row explains a rejected record, and why_no_item_rows explains a whole file. So the need is to print these facts, and I do not want to work out any reasons of my own in the tool, because a second set of rules could drift away from what ingestion decides.

I put this behind an option instead of printing it always. Scripts and tests may compare the present JSON, and repeating the cells of every table makes a long document longer. The option also does not belong inside --cells: that one is about positions on the page, and a user asking for reasons seldom wants every box. The two flags are independent, so a page can carry both "reading" and "layout", in that order, because the keys are printed in the order they are set.

For the page I keep the PageExtraction in a local variable, so that page_json and a new function, reading_json, can both use it. Calling next_page a second time would be wrong, since the state carries context forward and expects each page once, in order. reading_json returns an object with "context_pages" and "tables". The four entries of context_pages are issue number, issue date, quarter and budget head, so they take the same key names as the page context, with category for the last. The value 0 means that nothing was found, and the help text says so.

Each table entry gives its index among the found tables, because the cleaned tables leave out one-row tables and their positions therefore do not match. Each row gives its position, its role, its cells and, when it became a record, that record's index on the page. Take a row whose record has index 1 and lacks a serial number. Today nothing in the output links that row to the record or names the cause. With the option, the row shows "role" as "record", "record" as 1 and "not_item_because" with the text why_not_item_row gives, which is "no serial number" for such a row. For a real item line that function returns an empty string, and the key is left out.

At file level I add "no_items_because" next to the place where "damage" is set. Consider a sound one-page file with two records, neither of them an item row. Today its object holds "file" and "pages" and nothing that sums up the result. With the option, the count gives 2 records and 0 items, and the reason is why_no_item_rows(2, state.summary()). If one of the two were an item row, the key would be absent.

That reason is only honest when the whole file was read. If the file is damaged, the damage already explains why nothing is stored, and if a page failed, the missing rows may have been on that page. So I require both that damage is empty and that failures is empty. This condition also makes the count safe: a page entry without "records" arises only from a failed read, and such a read either adds to failures or belongs to a document that already counts as damaged.

I count from the finished pages array, through the "item_row" mark each record carries, and not with counters updated inside the page loop. The reason then agrees with the marks printed in the same document, and the loop stays about reading. The cost is a short walk over JSON already in memory, and only when the option is given.

In parse, --why becomes one more branch beside --cells. Today that argument probably ends as an unknown option with the usage status. The help gets its entry between --cells and --password. I leave the first usage line alone, because the command-line test matches it word for word; the list of options below it is where the new one is explained.

A test should pin down that the output without --why has none of the new keys, and that with it a rejected record's row carries its reason while an item row carries none. It should also check that a sound file without item rows gets "no_items_because", that a damaged one does not, and that --why together with --cells gives both objects. The exit status needs a check as well: having no item rows is an explanation and not a failure, so nothing in the new code touches status.

@@ -38,6 +38,11 @@
     "  --cells          also every table found, with its box and each cell's grid position,\n"
     "                   row and column span, box and text (points from the top-left corner of\n"
     "                   the page as displayed and turned by the reader)\n"
+    "  --why            also how each found table with text was read: the role of each row, the\n"
+    "                   record it became, why a table gave no records, why a record is no item\n"
+    "                   row and why a soundly read file has no item rows; and the page each\n"
+    "                   context value was read on (0 when not found). Tables and records are\n"
+    "                   counted from 0 on each page\n"
     "  --password PW    the password of files that need one\n"
     "  --help           this help\n"
     "Exit status: 0 every file read soundly, 1 a file could not be read, 2 a file is damaged or\n"
@@ -47,6 +52,7 @@
 // list.
 struct Options {
   bool cells = false;
+  bool why = false;
   std::string password;
   std::vector<std::string> files;
 };
@@ -109,6 +115,45 @@
                 {"quarter", page.context.quarter},
                 {"category", page.context.category}}},
               {"records", records}};
+}
+
+const char* role_name(ingest::RowRole role) {
+  switch (role) {
+    case ingest::RowRole::title: return "title";
+    case ingest::RowRole::header: return "header";
+    case ingest::RowRole::record: return "record";
+    case ingest::RowRole::not_read: return "not_read";
+  }
+  return "";
+}
+
+// How extraction read the page. The reasons are the ingestion's own, word for word.
+Json reading_json(const ingest::PageExtraction& page) {
+  Json tables = Json::array();
+  for (const ingest::TableReading& t : page.readings) {
+    Json rows = Json::array();
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+      Json row{{"row", t.rows[i]}, {"role", role_name(t.roles[i])}, {"cells", t.cells[i]}};
+      if (t.records[i] != ingest::TableReading::NO_RECORD) {
+        row["record"] = t.records[i];
+        const ingest::Record& record = page.records[t.records[i]];
+        // Empty for an item row.
+        const std::string why = ingest::why_not_item_row(ingest::map_row_to_fixed_columns(record.values));
+        if (!why.empty()) row["not_item_because"] = why;
+      }
+      rows.push_back(std::move(row));
+    }
+    // The index counts one-row tables too, which the page's cleaned tables leave out.
+    Json table{{"table", t.table}, {"rows", rows}};
+    if (!t.not_read_because.empty()) table["not_read_because"] = t.not_read_because;
+    tables.push_back(std::move(table));
+  }
+  return Json{{"context_pages",
+               {{"issue_number", page.context_pages[0]},
+                {"issue_date", page.context_pages[1]},
+                {"quarter", page.context_pages[2]},
+                {"category", page.context_pages[3]}}},
+              {"tables", tables}};
 }
 
 // The options, or the message of a wrong command line (empty for --help).
@@ -128,6 +173,8 @@
       help = true;
     } else if (a == "--cells") {
       o.cells = true;
+    } else if (a == "--why") {
+      o.why = true;
     } else if (a == "--password") {
       if (i + 1 == args.size()) return "--password needs a value";
       // Takes the next argument whatever it looks like, so a password may start with a dash. If
@@ -168,7 +215,9 @@
       // layout and frame are filled only by the call that takes them, so they may be used only
       // with --cells.
       const pdf::Page page = o.cells ? doc->read_page(p, layout, frame) : doc->read_page(p);
-      Json j = page_json(state.next_page(page, p + 1));
+      const ingest::PageExtraction extraction = state.next_page(page, p + 1);
+      Json j = page_json(extraction);
+      if (o.why) j["reading"] = reading_json(extraction);
       if (o.cells) j["layout"] = layout_json(layout, frame);
       pages.push_back(std::move(j));
     } catch (const pdf::LimitError& e) {
@@ -190,6 +239,18 @@
   if (!damage && doc->page_count() == 0) damage = "the file has no pages";
   Json file{{"file", path}, {"pages", pages}};
   if (damage) file["damage"] = *damage;
+  // Only for a file read whole: otherwise the rows may be missing because of what was not read.
+  // Every page then has its records, since a page that failed leaves a failure or damage.
+  if (o.why && !damage && failures.empty()) {
+    std::size_t records = 0, items = 0;
+    for (const Json& page : pages) {
+      for (const Json& record : page["records"]) {
+        ++records;
+        if (record["item_row"].get<bool>()) ++items;
+      }
+    }
+    if (items == 0) file["no_items_because"] = ingest::why_no_item_rows(records, state.summary());
+  }
   // Indents by two and leaves non-ASCII text as UTF-8. Bytes that are not valid UTF-8 are
   // replaced, where the default handler would throw and lose the whole report.
   out << file.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
